A live command handles a lost port poorly. If it limits its wait for the port when the port is already away, the limit has no effect and the command can wait for ever. The terminal only says "waiting for it", even when the wait is limited. A later Ctrl-C replaces the reason why the command ended, and the log does not say why it stops.

The limit should also hold for an outage under way, and the terminal should show it. The first reason should stand and appear in the log as a remark. "Again" should be said only after a loss.

The patience for a lost port depends on one event arriving at the right moment. endWithoutPort sets endsWithoutPort_ and gives portTimer_ its interval, but it does not start the timer. The only start is in portChanged, in the branch for a port that is not open. So the limit works only if the loss is reported after endWithoutPort was called.

Suppose the runner reports port(false, "port is gone") first and endWithoutPort(milliseconds(1)) is called afterwards. At the time of the report endsWithoutPort_ is still false, so portChanged starts nothing. endWithoutPort then sets an interval on a timer that is not running. Unless a second loss is reported, interruption_ stays empty and run waits until something else calls end. With the new lines the same order starts the timer inside endWithoutPort, and after about one millisecond interruption_ is "the port did not come back".

To do that, endWithoutPort has to know whether the port is away at that moment. wasLost_ nearly says so, but portChanged sets it on a loss and does not clear it when the port comes back. It therefore means "was lost at some time", and a start based on it could end a command whose port is fine. I clear it in the open branch, after the "again" message has used it, so that it is true only during an outage.

Clearing the flag has one visible side effect. Today, after one loss and return, any further report of an open port is printed with "again", even if no loss came in between. Afterwards the word appears only if the port was reported away since the last time it was open. That is what the word claims, so I accept the difference and name it in the task. A second real loss and return still prints "again", because the second loss sets the flag anew.

When endWithoutPort is called during an outage, the patience could count from the loss or from the call. The time of the loss is not stored, and storing it would need a new member in the class, which I want to leave as it is for this. Counting from the call is also easy to defend, because that is when the command states how long it is willing to wait. For a loss that comes later nothing changes: the patience counts from the first report, and a running timer is not restarted by another one.

The terminal message is the second weakness. It reads "dov417: port is gone; waiting for it" whether the command waits for ever or gives up after the usual patience of 10 seconds. Someone who has just pulled an adapter cannot tell whether there is time to plug it in again. With a patience of 10 seconds the new message is "dov417: port is gone; waiting for it, 10 s at most". Without a limit the text stays exactly as it is now, and the old words remain the beginning of the new message.

I take the number from portTimer_ and not from a separate copy of the patience. This means the timer has to be started before the message is composed, so the two steps in portChanged change places. It also gives the right answer when a second loss is reported while the timer is running: the message then shows what is left, not the full patience again.

Reading the remaining time needs a little care. Just after the start it may already be a millisecond below the interval, and a coarse timer may be scheduled slightly later than its interval. I take the smaller of the remaining time and the interval and round up to whole seconds, with one second as the minimum. So 9999 ms gives "10 s" and 300 ms gives "1 s", and "at most" stays true apart from the timer's own tolerance.

If endWithoutPort is called during an outage, the person may already have read a message without a limit. I therefore print one more line there, "dov417: waiting for the port, 10 s at most" for the usual patience. It respects isQuiet_ just as the messages in portChanged do, because a command that shows something else on the terminal must not have it disturbed. The timer starts whether the command is quiet or not.

The third weakness is the reason for the end. The callback for Ctrl-C and the one for the timer each assign interruption_ unconditionally and then call end. If the port timer has ended the command and the person presses Ctrl-C while it is finishing, "the port did not come back" becomes "interrupted", which is not what ended it. The opposite order is possible too, if the timer is still running when Ctrl-C comes and events are still processed afterwards.

I let both callbacks share one lambda that records a reason only while interruption_ is empty, and then calls end as before. Testing ended_ instead would be stricter, since it would also ignore Ctrl-C after a regular end. But a command may still look at interruption() after calling end itself, and today it gets "interrupted" there. Testing interruption_ keeps that case and changes only what happens when there are two reasons. A private method would be the more usual form, but a local lambda in the constructor is enough and leaves the class declaration alone.

The same lambda is the right place to tell the log. At present a log that breaks off after a lost port shows the note of the loss and then nothing more from these callbacks. I write "ended early: " followed by the reason, as a remark. I prefer a remark to a note because a remark is a comment in the log's format, while notes are entries that describe the frames around them. The remark is written once, together with the first reason, and only if a log is open.

The object lifetimes permit this. shutdown_ is declared as the last member, so it is destroyed first, and its callback cannot reach a destroyed log_ or interruption_. It is created in the constructor before the log is opened, but its callback comes from the event loop and checks isOpen anyway. The texts that interruption() returns stay the same, which matters because a test compares "the port did not come back" literally.

Tests should pin down the order of calls first: report a loss, then call endWithoutPort with one millisecond, and expect the known reason. A second case reports a loss and a return, then calls endWithoutPort, and expects no interruption. Another lets the timer expire, sends an interrupt afterwards and expects the first reason, with one remark in the log. For the terminal, a captured stderr should show the limit for a patience of 10 seconds, no limit without one, and nothing at all after beQuiet.

@@ -3,10 +3,14 @@
  * starts a ControllerProcess of its own for the latter and takes that process's port, and opens
  * the log if one is named. lineSettings and sessionSettings derive settings from the options.
  * runnerEvents hands out callbacks that log the traffic and report port changes. run holds a
- * private event loop until end, which Ctrl-C and the port timer call after setting interruption_.
+ * private event loop until end, which Ctrl-C and the port timer call, too; the first of them
+ * leaves its reason in interruption_ and in the log. wasLost_ is true only while the port is away,
+ * so that endWithoutPort can also limit an outage that has already begun.
  */
 #include "tool/live_line.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <set>
 
@@ -34,6 +38,27 @@
     if (!options.line.empty())
         controller.line = parseRtuFormat(options.line);
     return controller;
+}
+
+// One line on the terminal, beside whatever the command itself prints.
+void say(const std::string& text)
+{
+    std::fprintf(stderr, "dov417: %s\n", text.c_str());
+}
+
+// How long a lost port is still waited for: ", 10 s at most". Empty while the timer does not run,
+// as the wait has no limit then.
+std::string limitText(const QTimer& timer)
+{
+    if (!timer.isActive())
+        return std::string();
+    // A coarse timer may be due a little later than its interval says.
+    const std::chrono::milliseconds left =
+        std::min(timer.remainingTimeAsDuration(), timer.intervalAsDuration());
+    // Rounded up: 9999 ms are 10 s, and 300 ms are 1 s.
+    const std::chrono::seconds limit =
+        std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(left));
+    return ", " + std::to_string(limit.count()) + " s at most";
 }
 
 const char* strayText(StrayKind kind)
@@ -66,11 +91,17 @@
     if (!options.simulated && options.port.empty())
         throw UsageFailure("no line: name the port with --port DEVICE, or use --simulated for a "
                            "controller of the tool's own");
-    // Ctrl-C records "interrupted" as the reason and ends the loop.
-    shutdown_ = std::make_unique<Shutdown>([this]() {
-        interruption_ = "interrupted";
+    // Ends the loop early. The first reason stays, as a later one did not cause the end; the log
+    // gets it as a remark, so that it does not just break off.
+    const auto interrupt = [this](const std::string& reason) {
+        if (interruption_.empty()) {
+            interruption_ = reason;
+            if (log_.isOpen())
+                log_.remark("ended early: " + reason);
+        }
         end();
-    });
+    };
+    shutdown_ = std::make_unique<Shutdown>([interrupt]() { interrupt("interrupted"); });
     if (options.simulated) {
         controller_ = std::make_unique<ControllerProcess>(controllerOf(options, items, controller));
         // From here on port_ names the controller's port, for lineSettings and for the log.
@@ -83,10 +114,8 @@
         log_.remark("port " + port_ + ", line " + toText(serialFormat(library, options)));
     }
     portTimer_.setSingleShot(true);
-    QObject::connect(&portTimer_, &QTimer::timeout, &portTimer_, [this]() {
-        interruption_ = "the port did not come back";
-        end();
-    });
+    QObject::connect(&portTimer_, &QTimer::timeout, &portTimer_,
+                     [interrupt]() { interrupt("the port did not come back"); });
 }
 
 LineSettings LiveLine::lineSettings() const
@@ -128,6 +157,13 @@
 {
     endsWithoutPort_ = true;
     portTimer_.setInterval(patience);
+    if (!wasLost_)
+        return;
+    // The port is away already, and no further word of it need come. The patience counts from now,
+    // as the time of the loss is not kept.
+    portTimer_.start();
+    if (!isQuiet_)
+        say("waiting for the port" + limitText(portTimer_));
 }
 
 void LiveLine::portChanged(bool open, const std::string& message)
@@ -137,16 +173,19 @@
     if (open) {
         portTimer_.stop();
         if (wasLost_ && !isQuiet_)
-            std::fprintf(stderr, "dov417: %s again\n", message.c_str());
+            say(message + " again");
+        // The outage is over: endWithoutPort must not take it for one that goes on.
+        wasLost_ = false;
         return;
     }
     wasLost_ = true;
-    if (!isQuiet_)
-        std::fprintf(stderr, "dov417: %s; waiting for it\n", message.c_str());
-    // A running timer is not restarted, so the patience counts from the first loss; the port
-    // coming back stops it.
+    // A running timer is not restarted by another report of the loss, so the patience goes on
+    // counting; the port coming back stops it.
     if (endsWithoutPort_ && !portTimer_.isActive())
         portTimer_.start();
+    // Only now, as the text tells what the timer has left.
+    if (!isQuiet_)
+        say(message + "; waiting for it" + limitText(portTimer_));
 }
 
 void LiveLine::logSent(const QByteArray& bytes)
